The console can do two things with its text besides printing it: collect it in a string through `captured`, as a file of multi-file mode needs, or write nothing at all when `silent` is set, as a language server needs. The diagnostics tests check neither; they only look at standard output and at the records. Please cover both destinations, including a fatal diagnostic, a line left pending, the gnu form, and the return to standard output after a captured block. A leaked line would mix the blocks of several files or corrupt a language server's protocol.

The fixture sets `console_state().quiet` and registers `main.s` and `inc.s`, and the tests then compare what `output()` returns, which is the text caught from standard output. `ConsoleState` has two more settings that decide where text goes: `captured`, a pointer to a string that receives the text instead of standard output, and `silent`, under which nothing is written. Neither is set in the fixture, so the tests run with their defaults, a null pointer and false.

That leaves a real gap. Both settings exist for callers that cannot tolerate a stray line. In multi-file mode a file's block is held until the files before it are shown, and a language server uses standard output for its protocol. If one path in the diagnostics code wrote straight to standard output, an ordinary run would look perfectly correct, and so would every comparison made through `output()`.

The fatal diagnostic shows this well. For `report_at(330, "String not terminated", {0, 2, 3})` the present check expects standard output to hold `Error   2330  (2,3)      String not terminated`. That remains the right expectation for a default console. With `captured` set, the same call should leave standard output empty and put that line into the string. The new case also reports warning 105 at line 1, column 2 first, so the string must hold two lines in order, and the exit code must still be 2 once the run has been terminated.

I want the string to live in the fixture instead of in each test body. The console keeps only a pointer, and `TearDown` and the destruction of the fixture happen after the body has returned, so a local string would leave that pointer dangling for a while. A member called `block` and a short helper that points `captured` at it solve this. `TearDown` resets the pointer before calling the base class, because members of the derived fixture are destroyed before the compilation that the base class holds.

I considered capturing in `SetUp` for every test and comparing `block` throughout. That would turn the existing checks on standard output into checks on a string and lose coverage of the default destination. Making capture something a test asks for keeps those checks as they are, and each new case can assert both sides: the text is in the block, and `output()` returns only what belongs there.

The pending-line rule needs its own case, because `pending_line` is a separate field of the same state and the line end it causes has to go where the open line went. The current expectation starts with `Compiling.....` because two progress dots follow the three in the text. The new case uses one dot, so the block must read `Compiling....`, a line end, and then the complete line for warning 1103 at (4,2). If that line end went to standard output, both comparisons would fail.

The same case then sets `captured` back to null and says `next`. The block must stay as it was and standard output must hold just `next` and its line end. This pins down that the destination is looked up when text is written and is not fixed by the first write. The warning before it has already ended its own line, so no extra line end is expected at the switch.

For `silent` I expect empty output together with a run that is otherwise normal. The neighbouring check on `Rendering::none` is related but not the same: there the record is not rendered, whereas here rendering stays on and the console discards the text. The new case therefore calls `say` directly, reports a warning in the console layout, switches to `Rendering::gnu` for an error, and ends with fatal error 305. The exit level must be 1 after the warning and 2 after the error, the terminated run must return 2, and three records must remain, numbered 1105, 2217 and 2305. The numbers matter, since a caller with a silent console has only the records to work from.

The gnu form gets a captured case too, because it is a different rendering and might not take the same route to the console. A warning in `inc.s` at line 12, column 5 must give `inc.s:12:5: warning: String truncated [1105]`, and an error with file number -1 must give `omlc: error: invalid number [2205]`. I include the second because it has neither a file nor a position, which makes it the likeliest to be assembled separately. Standard output must be empty afterwards.

I am leaving out `silent` and `captured` set together, since the declarations do not say which one takes precedence and a test should not invent that rule. I also leave the banner out, as the fixture sets `quiet`. The expected texts follow from the layouts already checked and from the comments on the two settings, so the program itself needs no change.

@@ -21,6 +21,15 @@
     source::add_source_file(omlc_test::sources().files, "main.s");
     source::add_source_file(omlc_test::sources().files, "inc.s");
   }
+  void TearDown() override {
+    console_state().captured = nullptr;
+    CompilerTest::TearDown();
+  }
+  // From here on the console's text goes to block instead of standard
+  // output, as for a file of multi-file mode.
+  void capture_into_block() { console_state().captured = &block; }
+
+  std::string block;
 };
 
 int count_lines(const std::string& text, const std::string& line) {
@@ -70,6 +79,16 @@
   EXPECT_EQ(output(), "Error   2330  (2,3)      String not terminated\n");
 }
 
+TEST_F(Diagnostics, FatalErrorEndsTheCapturedBlock) {
+  capture_into_block();
+  report_at(105, "String truncated", {0, 1, 2});
+  EXPECT_EQ(exit_code_of([] { report_at(330, "String not terminated", {0, 2, 3}); }), 2);
+  EXPECT_EQ(block,
+            "Warning 1105  (1,2)      String truncated\n"
+            "Error   2330  (2,3)      String not terminated\n");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Diagnostics, FileLineWhenTheFileChanges) {
   report_at(217, "a", {1, 3, 4});
   report_at(217, "b", {1, 5, 6});
@@ -104,6 +123,20 @@
   progress_dot();
   say("next");
   EXPECT_EQ(output(), "Compiling.....\nWarning 1103  (4,2)      Division by zero\n.\nnext\n");
+}
+
+// The line end a label forces goes where the open line went; once the block
+// is closed, text reaches standard output again.
+TEST_F(Diagnostics, PendingLineEndsWithinTheCapturedBlock) {
+  capture_into_block();
+  begin_line("Compiling...");
+  set_line_pending();
+  progress_dot();
+  report_at(103, "Division by zero", {0, 4, 2});
+  console_state().captured = nullptr;
+  say("next");
+  EXPECT_EQ(block, "Compiling....\nWarning 1103  (4,2)      Division by zero\n");
+  EXPECT_EQ(output(), "next\n");
 }
 
 TEST_F(Diagnostics, SwitchedOffWarningHasNoEffect) {
@@ -192,6 +225,25 @@
   EXPECT_EQ(diagnostics_state().records.size(), 2u);
 }
 
+// A silent console writes nothing in either rendering; the records and the
+// exit level are those of any other run.
+TEST_F(Diagnostics, SilentConsoleKeepsRecordsAndExitLevel) {
+  console_state().silent = true;
+  say("one");
+  report_at(105, "String truncated", {1, 12, 5});
+  EXPECT_EQ(diagnostics_state().exit_level, 1);
+  diagnostics_state().rendering = Rendering::gnu;
+  report_at(217, "Error in redeclaration of 'b'", {0, 2, 3});
+  EXPECT_EQ(diagnostics_state().exit_level, 2);
+  EXPECT_EQ(exit_code_of([] { report_at(305, "Error opening file 'x'", {0, 1, 1}); }), 2);
+  EXPECT_EQ(output(), "");
+  const std::vector<Diagnostic>& records = diagnostics_state().records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].number, 1105);
+  EXPECT_EQ(records[1].number, 2217);
+  EXPECT_EQ(records[2].number, 2305);
+}
+
 // --error-format=gnu: "FILE:LINE:COLUMN: SEVERITY: TEXT [NNNN]", the number
 // as the console shows it (10000+N+offset, last four digits). A position of
 // 0 leaves its field out; a diagnostic of no file names the program.
@@ -215,6 +267,17 @@
   EXPECT_EQ(diagnostics_state().last_named_file, 1);
 }
 
+TEST_F(Diagnostics, GnuFormGoesToTheCapturedBlock) {
+  diagnostics_state().rendering = Rendering::gnu;
+  capture_into_block();
+  report_at(105, "String truncated", {1, 12, 5});
+  report_at(205, "invalid number", {-1, 0, 0});
+  EXPECT_EQ(block,
+            "inc.s:12:5: warning: String truncated [1105]\n"
+            "omlc: error: invalid number [2205]\n");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(Diagnostics, GnuFormOfTheDiagnosticThatStopsTheRun) {
   diagnostics_state().rendering = Rendering::gnu;
   exit_code_of([] {
